In the follicle pictures the growing bulb does not stay inside its outer root sheath. It spills a little past the sides of every such follicle, and in the large follicle of the detail picture it also hangs well below the sheath. There and in the small neighbour, the hair starts inside the papilla instead of above it. Please make every growing follicle keep its bulb within the sheath and its hair clear of the papilla, at any width we draw. The arrector muscle should still join above the bulb. Follicles without a bulb must look as they do now.

`Follicle` draws a growing follicle from two kinds of measure that do not agree. Every width of the sheaths and the bulb is a multiple of `w`, but the heights around the bulb are plain numbers: the sheath narrows to its neck at `f.bottom - 20`, closes at `f.bottom + 10`, and the bulb is centred at `f.bottom - 4`. The bulb's own half-height, however, is `w * 0.56`, so it grows with the width while the sheath that should enclose it does not.

With `w` 24 and bottom 262, the values used in the growth picture, the mismatch hardly shows vertically. The bulb is centred at 258 with a half-height of 13.44, so it ends at 271.44, just inside the sheath's lowest point at 272. The numbers were probably tuned for this width.

With `w` 42 and bottom 222, the main follicle of the detail picture, it breaks. The bulb is centred at 218 with a half-height of 23.52 and reaches 241.52, but the sheath still closes at 232. About nine and a half units of matrix hang out below the sheath, which contradicts the idea of an outer sheath.

There is a second, smaller overflow that does not depend on the width. The sheath's side curve, with control points at 1.05 and 0.6 of `w`, bulges to only about 0.75 of `w` from the axis, while the bulb ellipse has a half-width of `w * 0.78`. At width 24 that is roughly 18.7 against 18, so even the growth picture shows a thin rim of bulb outside the outline. Scaling the heights alone would leave this in place, so the bulb has to become narrower as well.

The hair root has a related fault, because each caller types the start of its shaft by hand. The papilla's tip lies at `f.bottom + 2` minus 1.2 times its radius. In the growth picture that is 254.4 and the shaft starts at 250, which is right. For the neighbour the tip is at 160.4 but the shaft starts at 164, and for the large follicle the tip is at 206 and the shaft starts at 214. Since `Shaft` is called after `Follicle`, the hair covers the top of the papilla in both cases.

I treat width 24 as the reference, because the heights already suit it, and scale them by `f.width / 24` when there is a bulb. `BulbScale` gives this factor, and it is 1 for a follicle without a bulb. The shrinking and resting follicles therefore keep the fixed offsets of 40, 6 and 10 and the same outline. Turning every offset into its own fraction of `w` would also work for the bulb, but it would change those follicles, whose width is 22, for no benefit. Changing only the numbers at the large follicle's call would not help either, because the offsets live inside `Follicle`.

For the sideways fit I reduce the bulb's half-width to `w * 0.7` and leave its height at `w * 0.56`. Comparing this ellipse with points along the sheath's curve at width 24, it stays inside all the way round. The tightest stretch is the lower flank, with about a quarter of a unit to spare at the height I checked. Because every measure of the bulb and the lower sheath now scales together, the same fit holds at 42. The pigment cells must follow, so their outer horizontal bound drops from 0.7 to 0.62, which keeps the dots of radius 0.9 inside the narrower bulb. The loop still draws three random values per cell, so whatever is drawn later from the same generator receives the same sequence as before.

Under the new lines the large follicle's factor is 1.75. The sheath closes at 239.5, the bulb is centred at 215 and ends at 238.52, and the neck of the sheath moves up to 187. The inner sheath ends at 194, below the bulb's top edge at about 191.5, so the bulb still hides the lowest tip of its rounded end. At width 24 the factor is exactly 1, and the only change in the follicle itself is the narrower bulb with its cells.

For the hair I add `HairRoot`, which places the start 12 reference units above the follicle's bottom. That gives 250 for the growth picture, the same value as today. The neighbour's hair starts at 156, above its tip at 160.4. The large follicle's papilla centre scales too, which puts its tip at 207.5, and its hair starts at 201, inside the bulb and above the papilla. To let `Follicle` and `HairRoot` read the same measures, each caller that draws a growing follicle names its `FollicleShape` once and passes it to both.

Raising the neck has one side effect. The arrector muscle joins the large follicle between `top + 104` and `top + 124`, which is 176 to 196 when `top` is 72, and the lower end would now fall on the flare of the bulb. I move the attachment up to `top + 90` and `top + 110`, so it ends at 182, above the neck at 187. It still sits 17 units from the axis, behind a sheath about 21 wide on each side, so its end stays hidden.

The capillary loop can stay where it is. It enters at 246 and turns at 222, while the scaled papilla spans 207.5 to 243.5, so the loop still comes in from below and turns inside the papilla. The branch vessel that meets it there probably needs nothing either.

The art tool saves these pictures as `knowledge_growth_cycle.png` and `knowledge_follicle.png`, so both files change when it is next run, the first only slightly. A test should pin the geometry rather than pixels. For widths 24 and 42, the bulb ellipse should lie within the sheath path, and the hair root should lie above the papilla's tip. For a follicle without a bulb, the outline should equal the present one. A look at both pictures at full size is still worthwhile, since the result is judged by eye.

@@ -378,24 +378,41 @@
     bool club; // a resting hair with a club-shaped keratinised root
 };
 
+// The heights round the bulb are laid out for a sheath 24 wide and grow
+// with its width, so that a large bulb keeps its shape and its place in
+// the sheath. Without a bulb the heights are taken as they stand.
+double BulbScale(const FollicleShape& f) {
+    return f.bulb ? f.width / 24 : 1;
+}
+
+// Where the hair of a growing follicle starts: in the matrix, just above
+// the tip of the papilla.
+double HairRoot(const FollicleShape& f) {
+    return f.bottom - 12 * BulbScale(f);
+}
+
 void Follicle(Canvas& c, const FollicleShape& f) {
     QPainter& p = c.p;
     const double w = f.width;
+    const double u = BulbScale(f);
     // Outer root sheath.
     QPainterPath sheath;
     sheath.moveTo(f.cx - w * 0.62, f.top - 2);
-    sheath.cubicTo(QPointF(f.cx - w * 0.55, f.top + 30), QPointF(f.cx - w * 0.5, f.bottom - 40),
-                   QPointF(f.cx - w * (f.bulb ? 0.5 : 0.3), f.bottom - (f.bulb ? 20 : 6)));
+    sheath.cubicTo(QPointF(f.cx - w * 0.55, f.top + 30),
+                   QPointF(f.cx - w * 0.5, f.bottom - 40 * u),
+                   QPointF(f.cx - w * (f.bulb ? 0.5 : 0.3), f.bottom - (f.bulb ? 20 : 6) * u));
     if (f.bulb) {
-        sheath.cubicTo(QPointF(f.cx - w * 1.05, f.bottom - 6),
-                       QPointF(f.cx - w * 0.6, f.bottom + 10), QPointF(f.cx, f.bottom + 10));
-        sheath.cubicTo(QPointF(f.cx + w * 0.6, f.bottom + 10),
-                       QPointF(f.cx + w * 1.05, f.bottom - 6),
-                       QPointF(f.cx + w * 0.5, f.bottom - 20));
+        sheath.cubicTo(QPointF(f.cx - w * 1.05, f.bottom - 6 * u),
+                       QPointF(f.cx - w * 0.6, f.bottom + 10 * u),
+                       QPointF(f.cx, f.bottom + 10 * u));
+        sheath.cubicTo(QPointF(f.cx + w * 0.6, f.bottom + 10 * u),
+                       QPointF(f.cx + w * 1.05, f.bottom - 6 * u),
+                       QPointF(f.cx + w * 0.5, f.bottom - 20 * u));
     } else {
         sheath.quadTo(QPointF(f.cx, f.bottom + 8), QPointF(f.cx + w * 0.3, f.bottom - 6));
     }
-    sheath.cubicTo(QPointF(f.cx + w * 0.5, f.bottom - 40), QPointF(f.cx + w * 0.55, f.top + 30),
+    sheath.cubicTo(QPointF(f.cx + w * 0.5, f.bottom - 40 * u),
+                   QPointF(f.cx + w * 0.55, f.top + 30),
                    QPointF(f.cx + w * 0.62, f.top - 2));
     sheath.closeSubpath();
     QLinearGradient sg(f.cx - w, 0, f.cx + w, 0);
@@ -410,29 +427,31 @@
     p.setPen(Qt::NoPen);
     // Inner root sheath: a lighter lining round the shaft.
     p.setBrush(Rgb(255, 236, 214, 190));
-    const double innerBottom = f.bulb ? f.bottom - 16 : f.bottom - 10;
+    const double innerBottom = f.bottom - (f.bulb ? 16 : 10) * u;
     p.drawRoundedRect(QRectF(f.cx - w * 0.3, f.top, w * 0.6, innerBottom - f.top), w * 0.3,
                       w * 0.3);
     if (f.bulb) {
         // Bulb: the matrix, dense with dividing cells and pigment, round
-        // the papilla.
-        QRadialGradient bg(QPointF(f.cx, f.bottom - 4), w * 0.9);
+        // the papilla. Its half-width stays below the sheath's, which
+        // bulges to about 0.75 w.
+        const QPointF bc(f.cx, f.bottom - 4 * u);
+        QRadialGradient bg(bc, w * 0.9);
         bg.setColorAt(0, Rgb(150, 92, 60));
         bg.setColorAt(1, Rgb(206, 150, 120));
         p.setBrush(bg);
-        p.drawEllipse(QPointF(f.cx, f.bottom - 4), w * 0.78, w * 0.56);
+        p.drawEllipse(bc, w * 0.7, w * 0.56);
         for (int k = 0; k < 26; ++k) {
             const double a = c.U(M_PI, 2 * M_PI);
             p.setBrush(Rgb(70, 40, 24, 160));
-            p.drawEllipse(QPointF(f.cx + std::cos(a) * w * c.U(0.35, 0.7),
-                                  f.bottom - 4 + std::sin(a) * w * c.U(0.2, 0.45)),
+            p.drawEllipse(QPointF(bc.x() + std::cos(a) * w * c.U(0.35, 0.62),
+                                  bc.y() + std::sin(a) * w * c.U(0.2, 0.45)),
                           0.9, 0.9);
         }
     }
     // Papilla: the small knot of connective tissue and vessels that feeds
     // the follicle.
     if (f.papillaR > 0) {
-        const QPointF pc(f.cx, f.bulb ? f.bottom + 2 : f.bottom + f.papillaR + 6);
+        const QPointF pc(f.cx, f.bulb ? f.bottom + 2 * u : f.bottom + f.papillaR + 6);
         QRadialGradient pg(pc + QPointF(-1.5, -2), f.papillaR * 1.3);
         pg.setColorAt(0, Rgb(250, 140, 130));
         pg.setColorAt(1, Rgb(200, 70, 70));
@@ -505,11 +524,12 @@
     clip.addRoundedRect(skin.box, 10, 10);
     p.setClipPath(clip);
     Sebaceous(c, QPointF(xs[0] + 14, top + 34), 8, 1);
-    Follicle(c, {xs[0], top, 262, 24, true, 8, false});
-    Shaft(
-        c,
-        [&] {
-            QPainterPath s(QPointF(xs[0], 250));
+    const FollicleShape anagen{xs[0], top, 262, 24, true, 8, false};
+    Follicle(c, anagen);
+    Shaft(
+        c,
+        [&] {
+            QPainterPath s(QPointF(xs[0], HairRoot(anagen)));
             s.lineTo(xs[0], top + 4);
             return s;
         }(),
@@ -636,8 +656,8 @@
     // Arrector muscle: from the follicle's bulge below the gland up to the
     // underside of the epidermis, on the side the hair leans away from.
     {
-        const QPointF a0 = slant.map(QPointF(fx + 17, top + 104));
-        const QPointF a1 = slant.map(QPointF(fx + 17, top + 124));
+        const QPointF a0 = slant.map(QPointF(fx + 17, top + 90));
+        const QPointF a1 = slant.map(QPointF(fx + 17, top + 110));
         const QPointF b0(fx + 150, top + skin.epidermis + 2),
             b1(fx + 168, top + skin.epidermis + 3);
         QPainterPath m(a0);
@@ -673,11 +693,12 @@
         p.save();
         p.setTransform(lean, true);
         Sebaceous(c, QPointF(nx + 16, top + 42), 9, 1);
-        Follicle(c, {nx, top, 168, 24, true, 8, false});
+        const FollicleShape neighbour{nx, top, 168, 24, true, 8, false};
+        Follicle(c, neighbour);
         Shaft(
             c,
             [&] {
-                QPainterPath s(QPointF(nx, 164));
+                QPainterPath s(QPointF(nx, HairRoot(neighbour)));
                 s.lineTo(nx, top - 4);
                 return s;
             }(),
@@ -690,12 +711,13 @@
     // Duct of the gland into the follicle.
     p.setBrush(Rgb(240, 204, 110));
     p.drawRoundedRect(QRectF(fx + 8, top + 56, 22, 10), 5, 5);
-    Follicle(c, {fx, top, 222, 42, true, 15, false});
+    const FollicleShape large{fx, top, 222, 42, true, 15, false};
+    Follicle(c, large);
     // The hair, from the matrix up through the skin.
     Shaft(
         c,
         [&] {
-            QPainterPath s(QPointF(fx, 214));
+            QPainterPath s(QPointF(fx, HairRoot(large)));
             s.lineTo(fx, top - 4);
             return s;
         }(),
